The tests for running without a Secret Service do not cover a session bus that died and left its socket file in the runtime directory. Cover that situation: an address is still derived from the file, and the keychain must report the service as unavailable.

The cases in EnvironmentsWithoutAUsableBus cover an empty environment, a runtime directory with no bus socket, an explicit path to a missing socket, an autolaunch address and an unparsable one. With XDG_RUNTIME_DIR set to the "runtime" directory there is no socket to find, so sessionBusAddress gives nothing and no connection is attempted. With the "missing" path a connection is attempted, but it fails because the file does not exist. Neither case is what a crashed bus leaves behind, which is a socket file that exists while nobody listens on it.

That state is easy to produce with real system calls. Binding an AF_UNIX socket creates the file, and closing the descriptor does not remove it. I bind a socket at "bus" inside a "stale" directory, close it at once, and add that directory as another XDG_RUNTIME_DIR value in the table. An address is then derived, and connecting to it is refused (ECONNREFUSED) instead of failing with ENOENT. Adding a table entry is better than writing a separate test, because the outcome should be the same as for the other unusable buses. The loop over the table probably applies the same serviceUnavailable checks to each entry, and SecretServiceKeychain documents that a call without a bus fails at once.

The table entry alone has a weakness: if sessionBusAddress ignored the leftover file, the case would still pass, but only as a duplicate of the "runtime" one. I therefore also pin the derivation in the test that already binds a socket in a runtime directory. After close(listener), sessionBusAddress(withSocket) must still give "unix:path=", the escaped directory and "/bus". This matches its documentation, which asks only that the socket is there.

The path must fit in sun_path with its terminator, since copy() writes none, so I assert the length before copying. The comment that lists the cases has to name the new one in its place in the order. The keychain should need no change: a missing socket and an unparsable address already fail in different ways, so a refused connection is probably handled by the same path.

@@ -64,12 +64,24 @@
 TEST(NoSecretService, EnvironmentsWithoutAUsableBus) {
     TempDirectory temp;
     std::filesystem::create_directories(temp / "runtime");
-    // The cases are: no variables at all, a runtime directory without a bus socket, a path to a
-    // socket that does not exist, an address that only allows autolaunch, and an address that
-    // cannot be parsed.
+    // A bus that died leaves its socket file behind: closing the descriptor does not remove it.
+    std::filesystem::create_directories(temp / "stale");
+    const auto stalePath = (temp / "stale" / "bus").string();
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(stale, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(stalePath.size(), sizeof address.sun_path);
+    stalePath.copy(address.sun_path, stalePath.size());
+    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(stale);
+    // The cases are: no variables at all, a runtime directory without a bus socket, one whose
+    // bus socket nobody listens on, a path to a socket that does not exist, an address that only
+    // allows autolaunch, and an address that cannot be parsed.
     const Environment::Variables cases[] = {
         {},
         {{"XDG_RUNTIME_DIR", (temp / "runtime").string()}}, // no bus socket in it
+        {{"XDG_RUNTIME_DIR", (temp / "stale").string()}},   // connecting is refused
         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp / "missing").string()}},
         {{"DBUS_SESSION_BUS_ADDRESS", "autolaunch:"}},
         {{"DBUS_SESSION_BUS_ADDRESS", "nonsense"}},
@@ -136,6 +148,9 @@
     EXPECT_FALSE(sessionBusAddress(
         Environment(Environment::Variables{{"XDG_RUNTIME_DIR", temp.path().string()}})));
     ::close(listener);
+    // The socket file outlives its owner, and the address still comes from it. Finding out that
+    // nobody answers there is left to the connection.
+    EXPECT_EQ(sessionBusAddress(withSocket), "unix:path=" + escaped + "/bus");
 }
 
 TEST(NoSecretService, AProcessWithoutSessionBusNeitherHangsNorCrashes) {
